kernel_bench reduces a whole run to one summary line per figure. The individual timings behind the medians are thrown away, so a wide spread or a high p99 cannot be examined afterwards. Add a `--csv FILE` option that also saves every sample of both figures, with its round, its position in the round, and the subject and condition-variable times in microseconds. A file that cannot be opened should stop the run before anything is measured, and a failed write should give a non-zero exit status. The printed report must stay as it is.

The benchmark's only output today is what `report` prints for each `Figure`: a median, a 99th percentile and the ratio to the condition variable with its spread. That is enough to compare two builds. It does not help when a number looks odd, because the samples that produced it are gone when the process exits. A p99 far above the median could come from one slow round or from a few outliers scattered over the run, and the summary line cannot tell these apart.

The reference side loses even more. At the end of each round the subject's samples are appended to `mailbox.subject` and `vsync.subject`, but `ref_rt` and `ref_wake` only contribute their medians to `ratios` and are then dropped. A ratio can be high because the subject was slow or because the condition variable happened to be fast in that round. To separate those cases I need both raw series, so `Figure` has to keep the reference samples as well.

I add a `reference` vector between `subject` and `ratios`, and fill it at the point where `subject` is filled. `Figure` is an aggregate initialised with positional braces, so both initialisers get a third empty list. The field order then reads naturally: subject, reference, and the ratios derived from them.

Each row needs a round number. I could store one with every sample, but it can be derived. Every round appends its samples as one block and pushes exactly one ratio, so the size of `subject` divided by the size of `ratios` is the number of samples per round, provided every round takes the same number of samples. That should hold, since `samples` is fixed once the arguments are parsed. The division is safe because `rounds` is at least 1, so `ratios` is never empty. Computing the count per figure also means the two figures may have different sample counts.

As an example, take `--rounds 2 --samples 10`, with ten mailbox samples in each round. The mailbox figure then holds 20 subject samples and 2 ratios, which gives 10 per round. The sample at index 11 is written as round 1, sample 1, and the sample at index 9 as round 0, sample 9. Under the present code the same run prints its two summary lines, and those 20 values cannot be recovered.

Pairing subject and reference on one row relies on both vectors having the same length and order. The samples are probably taken alternately, one subject and then one reference, which would make the two values on a row neighbours in time. The appends happen before the medians are computed, and `report` takes its `Figure` by const reference and sorts a copy of the ratios, so the stored samples stay in measurement order. That order matters to anyone looking for drift within a round.

The option fits the existing argument loop, which reads pairs of name and value. Today `--csv out.csv` matches neither `strcmp` and is skipped silently, so the run looks successful and no file appears. With the new comparison the path is kept. A trailing `--csv` with no value is still ignored, exactly as a trailing `--rounds` is, because the loop stops at `i + 1 < argc`. I leave that shared behaviour alone instead of making one option stricter than the others.

I open the file right after parsing, before the temporary directory is created. A path in a missing folder then fails at once with a message and status 1, with nothing to clean up and no measuring time wasted. The cost is that an existing file is truncated even if the run fails later, which I accept for a benchmark output. The `e` in the mode sets close-on-exec, so the kernel host, which is probably started as a child process afterwards, does not inherit the descriptor. The rows themselves are written only at the end, so no file output disturbs the timings.

The report is printed before the rows are written, so a full disk cannot cost the user the summary. `fprintf` to a buffered stream may succeed while the data never reaches the disk, so I check `ferror` and also the result of `fclose`. Either failure prints a message and returns 1. Three decimals of a microsecond keep nanosecond resolution. Neither figure name contains a comma, so the names need no quoting in the CSV.

A check should run with small values of `--rounds` and `--samples` and confirm the header line, five fields on each row, and one mailbox row for every requested sample of every round. Taking the median of each column within a round and dividing the two should reproduce that round's ratio up to rounding. Two more cases are worth covering: a path in a folder that does not exist must exit with 1 before any report appears, and a run without `--csv` must print the same two lines as before and create no CSV file.

@@ -5,7 +5,11 @@
 // reference rounds are interleaved; each figure is the median of the per-round ratios of
 // medians, with their spread, plus the subject's own median and 99th percentile.
 //
-//   kernel_bench [--rounds N] [--samples N]
+//   kernel_bench [--rounds N] [--samples N] [--csv FILE]
+//
+// With --csv the samples behind the figures are also written to FILE, one line each: the figure,
+// the round and the sample within the round (both from 0), then the subject's time and the
+// reference's, in microseconds.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,8 +106,17 @@
 
 struct Figure {
   const char *name;
-  std::vector<double> subject, ratios;
+  std::vector<double> subject, reference, ratios;  // samples in measuring order; a ratio a round
 };
+
+// The figure's samples as CSV lines. Every round took the same number of samples, so a sample's
+// round follows from its index.
+void write_csv(std::FILE *out, const Figure &f) {
+  size_t per_round = f.subject.size() / f.ratios.size();
+  for (size_t i = 0; i < f.subject.size(); ++i)
+    std::fprintf(out, "%s,%zu,%zu,%.3f,%.3f\n", f.name, i / per_round, i % per_round,
+                 f.subject[i], f.reference[i]);
+}
 
 void report(const Figure &f) {
   std::vector<double> r = f.ratios;
@@ -117,9 +130,20 @@
 
 int main(int argc, char **argv) {
   int rounds = 7, samples = 200;
+  const char *csv_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--samples")) samples = std::max(10, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--csv")) csv_path = argv[i + 1];
+  }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::FILE *csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "we");
+    if (!csv) {
+      std::fprintf(stderr, "kernel_bench: cannot open %s\n", csv_path);
+      return 1;
+    }
   }
   char dir[] = "/tmp/kernel-bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -158,8 +182,8 @@
     }
   });
 
-  Figure mailbox{"mailbox command round trip", {}, {}};
-  Figure vsync{"vsync interrupt to waiting process", {}, {}};
+  Figure mailbox{"mailbox command round trip", {}, {}, {}};
+  Figure vsync{"vsync interrupt to waiting process", {}, {}, {}};
   CondvarPair ref;
   dspbus_command cmd{{0x10, 1, 2, 3, 4}};
   unsigned long where = reinterpret_cast<unsigned long>(&cmd);
@@ -183,7 +207,9 @@
       ref_wake.push_back(ref.wake_latency());
     }
     mailbox.subject.insert(mailbox.subject.end(), s.begin(), s.end());
+    mailbox.reference.insert(mailbox.reference.end(), ref_rt.begin(), ref_rt.end());
     vsync.subject.insert(vsync.subject.end(), v.begin(), v.end());
+    vsync.reference.insert(vsync.reference.end(), ref_wake.begin(), ref_wake.end());
     mailbox.ratios.push_back(percentile(s, 0.5) / percentile(ref_rt, 0.5));
     vsync.ratios.push_back(percentile(v, 0.5) / percentile(ref_wake, 0.5));
   }
@@ -198,5 +224,16 @@
   rmdir(dir);
   report(mailbox);
   report(vsync);
+  if (csv) {
+    std::fprintf(csv, "figure,round,sample,subject_us,condvar_us\n");
+    write_csv(csv, mailbox);
+    write_csv(csv, vsync);
+    bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0) failed = true;  // the last buffered lines may fail only here
+    if (failed) {
+      std::fprintf(stderr, "kernel_bench: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
